The root window states the same facts about its own parts in several places. The settings keys for the visibility of the tool bar, browser and status bar are spelled once where visibility is restored and again where it is toggled, so a slip in one would quietly lose the user's choice. The six main menus, the two gapless layouts, the division of the splitter and the arithmetic of the default size are also written out repeatedly. Please have each of these stated once. The window must look, start and remember its settings exactly as it does today.

The most serious duplication concerns the three parts that the user can hide. The constructor calls restoreVisibility with "rootWindow/toolBarVisible", "rootWindow/browserVisible" and "rootWindow/statusBarVisible", and the three toggle slots pass the same three literals to toggle(). Nothing ties the two sets together. The compiler accepts any string, so a key that is misspelled on one side still builds and runs.

The effect of such a slip would be hard to notice. Suppose toggleBrowser() passed "rootWindow/browserVisibility" while the constructor kept reading "rootWindow/browserVisible". Hiding the browser would still work for the session. The next window would look up a key that holds no value, take the default of true, and show the browser again. The keys are correct today, so this is a weakness in the structure and not a present fault.

I therefore describe each hideable part once, in a small HideablePart that holds the id of its command and its settings key. There are three constants: toolBarPart, browserPart and statusBarPart. The constructor hands a whole part to restoreVisibility, and each toggle slot passes the settingsKey of the same constant. The strings themselves keep their exact spelling, because settings that users have already saved depend on them.

The command id belongs in the same structure because it is the other half of what restoreVisibility needs. At present the caller looks up the action and passes it along with the key, so "show.toolBar" and the tool bar's key are paired only by standing on one line. With the registry as a parameter, restoreVisibility finds the action itself. The ids must stay as they are too, since the mediator binds "show.browser" and "show.statusBar" to the toggle slots.

I considered putting the widget into the structure as well, and looping over a table. The widgets are members of each window and exist only after the constructor has made them, so such a table would have to be built for each window or hold pointers to members. For three parts that is more machinery than the three calls it would replace. Plain constants of string pointers can be constexpr and need no change to the class declaration.

The menus have a similar problem on a smaller scale. The constructor creates six menus, and much later a loop names all six again to call setToolTipsVisible(true). A seventh menu that was left out of that loop would simply show no tool tips. A helper, newMenu, creates the menu at the end of the bar and turns its tool tips on at once, so the second list is no longer needed.

Once that loop is gone, every remaining use of the six variables dereferences a pointer: the four init calls of the mediator, the two fill calls and addOutlineMenu. So newMenu returns a reference, which is also what CommandRegistry::addMenu does. I do not use CommandRegistry::addMenu itself here, because the mediator takes File, Edit, Process and Analyze as existing menus, and all six are created before the registry is fetched.

One order does change: tool tips are switched on before the menus are filled and not after. The flag belongs to the menu, and QMenu consults it when it is about to show a tip, so entries that are added later are covered. The only way this could matter is if one of the mediator's init functions switched the flag off again, which is improbable but worth a glance. The order of the titles, from File to Help, stays the same.

The layout of views and the layout of the window itself both begin with a QVBoxLayout whose contents margins are four zeros and whose spacing is 0. I move these steps into newTightLayout, which takes the parent widget and returns the layout. The widgets are then added exactly as before, with the same stretch factors. The helper deals only with the empty space, so the menu bar of the window's layout is still set where it is now.

For the splitter, browserShare() is called twice, once for the browser and once to work out what remains for the workspace, and the whole of 1000 is a bare number. The two widths add up only because both calls give the same answer. Taking the share once and subtracting it from a named splitterParts makes that sum certain. If browserShare() answers 180, the present lines pass 180 and 820, and the new ones pass the same two numbers; for 250 they are 250 and 750.

The default size repeats itself within one function. It asks for the primary screen twice, and it writes the rounding of two thirds once for the width and once for the height, each with a cast. QSize already has multiplication and division by a real factor that round both sides to the nearest integer, so screen.size() * 2 / 3.0 says the same in one expression. Then std::lround has no use left here, and the include of cmath can go with it.

I want to be sure that the rounding agrees. On a screen of 1920 by 1080 both forms give 1280 by 720. On one of 1280 by 800 the exact values are about 853.33 and 533.33, so both give 853 by 533, which expandedTo raises to 1024 by 700 before boundedTo applies the available size. Doubling an integer is exact, and a third of an integer never ends in one half, so the two ways of rounding have no tie on which they could differ.

All helpers and constants go into the unnamed namespace, so the class declaration is untouched and no caller has to change. The toggle slots keep their names and signatures, and the mediator goes on calling them as it does. I leave toggle() itself alone, since it takes a key as a QString and a string constant converts to one just as the literals do now.

The existing tests that toggle the browser and the status bar should pass unchanged. The behaviour most worth pinning down is the round trip: toggle each of the three parts, make a second window, and check that the part's visibility and the check mark of its action both follow the saved value. A further check could read the three settings by their literal keys, so that a later change to the constants cannot silently abandon what users have stored.

@@ -8,8 +8,6 @@
  * kept in settings.
  */
 #include "ui/app/vrlrootwindow.h"
-
-#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -65,22 +63,46 @@
 const QUrl manual("https://example.org/vorlen/manual.pdf");
 const QUrl mailingList("https://example.org/vorlen/list");
 constexpr int longestHint = 140; // characters, about
-
-void restoreVisibility(QAction& toggle, const QString& settingsKey, QWidget& part) {
+constexpr int splitterParts = 1000; // of the width, which browser and workspace share
+
+/// A part of the window that the user can hide: the command for it, and the setting that keeps whether it is visible.
+struct HideablePart {
+    const char* command;
+    const char* settingsKey;
+};
+
+constexpr HideablePart toolBarPart{"show.toolBar", "rootWindow/toolBarVisible"};
+constexpr HideablePart browserPart{"show.browser", "rootWindow/browserVisible"};
+constexpr HideablePart statusBarPart{"show.statusBar", "rootWindow/statusBarVisible"};
+
+void restoreVisibility(const CommandRegistry& commands, const HideablePart& part, QWidget& widget) {
     // A part is visible unless a setting says otherwise, and its action's check matches.
-    const bool visible = QSettings().value(settingsKey, true).toBool();
-    toggle.setChecked(visible);
-    part.setVisible(visible);
+    const bool visible = QSettings().value(part.settingsKey, true).toBool();
+    commands.action(part.command).setChecked(visible);
+    widget.setVisible(visible);
+}
+
+/// A new menu at the end of the bar, which shows the tool tips of its entries.
+QMenu& newMenu(QMenuBar& bar, const QString& title) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setToolTipsVisible(true);
+    return *menu;
+}
+
+/// A layout from top to bottom, without margins and gaps.
+QVBoxLayout* newTightLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 /// Two thirds of the screen's width and height; more of a small screen, so that the slice has room beside the panels.
 QSize defaultSize() {
     // A 1920 by 1080 screen gives 1280 by 720; a 1280 by 800 screen gives 853 by 533, raised to
     // 1024 by 700, then bounded by the screen's free space.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QSize usual(static_cast<int>(std::lround(screen.width() * 2 / 3.0)),
-                      static_cast<int>(std::lround(screen.height() * 2 / 3.0)));
-    return usual.expandedTo(QSize(1024, 700)).boundedTo(QGuiApplication::primaryScreen()->availableSize());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    return (screen.size() * 2 / 3.0).expandedTo(QSize(1024, 700)).boundedTo(screen.availableSize());
 }
 
 /// What the lists have of 1000 parts of the width at first; less in a small window, so that the slice has room.
@@ -159,21 +181,19 @@
     __mediator->setStatusBar(*__statusBar);
     __mediator->setPanorama(*__panorama);
 
-    QMenu* file = menuBar->addMenu("File");
-    QMenu* edit = menuBar->addMenu("Edit");
-    QMenu* process = menuBar->addMenu("Process");
-    QMenu* analyze = menuBar->addMenu("Analyze");
-    QMenu* showMenu = menuBar->addMenu("Show");
-    QMenu* help = menuBar->addMenu("Help");
-    __mediator->initFileMenu(*file);
-    __mediator->initEditMenu(*edit);
-    __mediator->initProcessMenu(*process);
-    __mediator->initAnalyzeMenu(*analyze);
+    QMenu& file = newMenu(*menuBar, "File");
+    QMenu& edit = newMenu(*menuBar, "Edit");
+    QMenu& process = newMenu(*menuBar, "Process");
+    QMenu& analyze = newMenu(*menuBar, "Analyze");
+    QMenu& showMenu = newMenu(*menuBar, "Show");
+    QMenu& help = newMenu(*menuBar, "Help");
+    __mediator->initFileMenu(file);
+    __mediator->initEditMenu(edit);
+    __mediator->initProcessMenu(process);
+    __mediator->initAnalyzeMenu(analyze);
     __mediator->initialize();
     auto* views = new QFrame(this);
-    auto* viewsLayout = new QVBoxLayout(views);
-    viewsLayout->setContentsMargins(0, 0, 0, 0);
-    viewsLayout->setSpacing(0);
+    auto* viewsLayout = newTightLayout(views);
     viewsLayout->addWidget(__panorama, 1);
     viewsLayout->addWidget(__sliceWidget, 1);
     viewsLayout->addWidget(newHintLine(views));
@@ -182,28 +202,25 @@
     __workspace = new Workspace(views, *__sliceWidget, this);
     __mediator->setWorkspace(*__workspace);
     const CommandRegistry& commands = __mediator->commands();
-    commands.fill(*showMenu, rootCommands().menu("Show"));
-    commands.fill(*help, rootCommands().menu("Help"));
-    for (QMenu* menu : {file, edit, process, analyze, showMenu, help})
-        menu->setToolTipsVisible(true);
-    addOutlineMenu(*edit);
+    commands.fill(showMenu, rootCommands().menu("Show"));
+    commands.fill(help, rootCommands().menu("Help"));
+    addOutlineMenu(edit);
     giveMnemonics(menuBar->actions());
     // The actions for these parts exist only once the mediator has its commands, so this comes
     // after initialize.
-    restoreVisibility(commands.action("show.toolBar"), "rootWindow/toolBarVisible", *__toolBar);
-    restoreVisibility(commands.action("show.browser"), "rootWindow/browserVisible", *__browser);
-    restoreVisibility(commands.action("show.statusBar"), "rootWindow/statusBarVisible", *__statusBar);
+    restoreVisibility(commands, toolBarPart, *__toolBar);
+    restoreVisibility(commands, browserPart, *__browser);
+    restoreVisibility(commands, statusBarPart, *__statusBar);
 
     auto* splitter = new VRLSplitter("rootWindowSplitter", Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
     // Browser and workspace share 1000 parts; restore then applies a saved split, if any.
-    splitter->addWidget(__browser, browserShare());
-    splitter->addWidget(__workspace, 1000 - browserShare());
+    const int share = browserShare();
+    splitter->addWidget(__browser, share);
+    splitter->addWidget(__workspace, splitterParts - share);
     splitter->setStretchFactor(1, 1); // a wide window has more room for the slice, not for the lists
     splitter->restore();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = newTightLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(__toolBar);
     layout->addWidget(splitter, 1);
@@ -279,15 +296,15 @@
 }
 
 void VRLRootWindow::toggleBrowser() {
-    toggle(*__browser, "rootWindow/browserVisible");
+    toggle(*__browser, browserPart.settingsKey);
 }
 
 void VRLRootWindow::toggleToolBar() {
-    toggle(*__toolBar, "rootWindow/toolBarVisible");
+    toggle(*__toolBar, toolBarPart.settingsKey);
 }
 
 void VRLRootWindow::toggleStatusBar() {
-    toggle(*__statusBar, "rootWindow/statusBarVisible");
+    toggle(*__statusBar, statusBarPart.settingsKey);
 }
 
 void VRLRootWindow::openGuide() {
